The text that says which runs a finding holds for is wrong for some sets of runs. A set with only runs started with 0, or only runs started without an argument, reads "every run". So does a set that covers local runs and remote callers without ANSI but leaves out remote callers with ANSI, and so does an empty set. Users then read that every run ends with a status which only some runs reach. The text should name the runs that `Runs::holdsFor` accepts by start and caller. Wording that is already right must stay exactly as it is.

`Runs::text` and `Runs::holdsFor` read the same flags but do not agree on what they mean. `holdsFor` tests `noArgument`, `zero` and `remote` separately, and for a `Port1` run it also picks `ansiCallers` or `plainCallers` by the caller. `text` recognises only three combinations of the start flags, and everything else falls into a final `else` that sets `who` to "a run". With no theme and no choice, that phrase is then turned into "every run".

That fallback is correct when both local starts and the remote runs are in the set. It is wrong for a set with only `zero`, for a set with only `noArgument`, for `zero` together with `remote`, and for a set with no start at all. All of these reach the same `else`, although `holdsFor` rejects at least one kind of run for each of them.

The second gap is in `butPlain`. It is true only when local runs are included, `ansiCallers` is set and `plainCallers` is clear, so it covers one of the two ways to leave out a remote caller. The mirrored set, with `plainCallers` set and `ansiCallers` clear, gets no exception and claims the callers that it excludes.

Take a set with `zero` true and both `noArgument` and `remote` false. Today `who` becomes "a run", `butPlain` is false, and the result is "every run", so `endsWith` with `ExitCode::FileNotFound` gives "every run ends with status 10". `holdsFor` returns false for a run without an argument, so that sentence is untrue. With the new wording the result is "a run started with 0 ends with status 10".

Now take the default set with only `ansiCallers` cleared. Today this also gives "every run", because `butPlain` requires `ansiCallers`. The new text is "every run but that of a remote caller with ANSI", which mirrors the phrase already used for callers without ANSI. With theme 2 as well, it becomes "a run of theme 2, but not that of a remote caller with ANSI,", where today it is only "a run of theme 2".

There is a subtler mismatch when `remote` is true but both caller flags are false. `holdsFor` accepts no remote run then, whoever calls, yet `text` still treats the set as remote. With both local starts it says "every run", and without them it says "a remote run for a caller without ANSI". I want the wording to follow what `holdsFor` accepts, so the three remote flags should first be reduced to one answer: no remote callers, those without ANSI, those with ANSI, or all of them.

That is the reason for a small `Callers` enum and a `remoteCallers` helper in the unnamed namespace. I could add more `else if` branches to the existing chain, but each branch would have to repeat the combination of `remote` and the two caller flags, and with that repetition a case is easily missed. Once the callers are one value, `startPhrase` only has to combine it with the two local flags, and only a set without local runs needs its own phrase for each value of the callers.

I also consider building the text by calling `holdsFor` on sample `RunCase` values. That would guarantee agreement, but the samples would also have to satisfy the theme and the choice, which `text` adds separately. Reading the flags directly is simpler. I leave the condition in `holdsFor` alone, because it is the correct side of the disagreement, and put a comment there that points to `remoteCallers`, so that a later change to one is made in the other.

The phrases that are right today must not change, since they go into finding messages: `check_context.h` appends `endsWith` to the message of a finding. "a local run", "a run not started with 0", "a remote run" and its two caller variants keep their exact words. The exception for callers without ANSI also keeps both of its forms, including the trailing comma after a longer phrase. The comparison of `who` with "a run" still works, because `startPhrase` returns that phrase only when both local starts and some remote caller are in the set.

The new phrases need some care. For `zero` with `remote` but without `noArgument`, "a run started with an argument" separates the sets properly, because of the three starts that `holdsFor` distinguishes only `NoArgument` lacks one. An empty set becomes "no run", which still reads correctly before "ends with status" and when a theme or a choice follows. The theme is still appended after the start, so a set for `zero` and theme 2 reads "a run started with 0 of theme 2". That is slightly stiff, but it is the order that "a run not started with 0" already has, and changing it would alter correct messages.

The effect on callers is limited to wording. `endsWith` takes its words from `text`, so its result changes for the affected sets, while the decision about which runs match stays in `holdsFor` and its condition is untouched. If a check already builds one of the affected sets, its message will change to the accurate one. Whether any check does so still has to be confirmed, along with any expected text that depends on it.

A test should go through the combinations of the five start and caller flags and compare the text with a table of expected phrases. It should include `remote` with both caller flags clear, which must read the same as `remote` clear. A few of those sets should be repeated with a theme and with each `Choice`, to pin down both forms of the exception. It is also worth asserting that "every run" appears alone only where `holdsFor` accepts both local starts and both kinds of remote caller.

@@ -1,8 +1,8 @@
 /*
  * Turns findings into text and answers questions about which runs they hold for. Runs::holdsFor
  * matches a set of runs against one concrete run, and predictedStatus uses it to find the status
- * that run ends with. Runs::text puts the same set into words for endsWith, while formatFinding
- * and summaryLine produce the report lines.
+ * that run ends with. Runs::text puts the same set into words for endsWith, so its wording has to
+ * follow what holdsFor accepts. formatFinding and summaryLine produce the report lines.
  */
 #include "toolkit/finding.h"
 
@@ -23,6 +23,37 @@
 }
 
 std::string counted(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// The remote callers a set of runs holds for.
+enum class Callers { None, Plain, Ansi, All };
+
+// Reads the three remote flags as Runs::holdsFor does: the caller flags count only while remote is
+// set, and remote without either of them holds for no remote run.
+Callers remoteCallers(const Runs& runs) {
+  if (!runs.remote) return Callers::None;
+  if (runs.ansiCallers) return runs.plainCallers ? Callers::All : Callers::Ansi;
+  return runs.plainCallers ? Callers::Plain : Callers::None;
+}
+
+// The runs by how they are started. "a run" stands for all three starts and for nothing less. Only
+// a set without local runs names its callers here; for the others Runs::text adds an exception.
+const char* startPhrase(const Runs& runs, Callers callers) {
+  const bool remote = callers != Callers::None;
+  if (runs.noArgument && runs.zero) return remote ? "a run" : "a local run";
+  if (runs.noArgument) return remote ? "a run not started with 0" : "a run started without an argument";
+  if (runs.zero) return remote ? "a run started with an argument" : "a run started with 0";
+  switch (callers) {
+    case Callers::None:
+      return "no run";
+    case Callers::Plain:
+      return "a remote run for a caller without ANSI";
+    case Callers::Ansi:
+      return "a remote run for a caller with ANSI";
+    case Callers::All:
+      return "a remote run";
+  }
+  return "no run";
+}
 }  // namespace
 
 bool Runs::holdsFor(const RunCase& run) const {
@@ -34,6 +65,7 @@
       if (!zero) return false;
       break;
     case RunCase::Start::Port1:
+      // remoteCallers reads these flags for the text; the two have to agree.
       if (!remote || !(run.ansiCaller ? ansiCallers : plainCallers)) return false;
       break;
   }
@@ -43,28 +75,21 @@
 }
 
 std::string Runs::text() const {
-  std::string who;
-  const bool local = noArgument || zero;
-  if (remote && !local) {
-    who = !ansiCallers    ? "a remote run for a caller without ANSI"
-          : !plainCallers ? "a remote run for a caller with ANSI"
-                          : "a remote run";
-  } else if (!remote && noArgument && zero) {
-    who = "a local run";
-  } else if (remote && noArgument && !zero) {
-    who = "a run not started with 0";
-  } else {
-    who = "a run";
-  }
+  const Callers callers = remoteCallers(*this);
+  std::string who = startPhrase(*this, callers);
   if (theme > 0) who += " of theme " + std::to_string(theme);
   if (choice == Choice::Toggles) who += " in which the caller toggles the choice";
   if (choice == Choice::LogsOff) who += " in which the caller logs off";
-  // A caller without ANSI is let go before the screens while the ANSI check is on.
-  const bool butPlain = remote && local && ansiCallers && !plainCallers;
+  // Beside local runs, a set with only one kind of remote caller names the kind it leaves out. A
+  // caller without ANSI, for one, is let go before the screens while the ANSI check is on.
+  const bool local = noArgument || zero;
+  std::string leftOut;
+  if (local && callers == Callers::Ansi) leftOut = "that of a remote caller without ANSI";
+  if (local && callers == Callers::Plain) leftOut = "that of a remote caller with ANSI";
   // The bare phrase is left only when neither a theme nor a choice was added, so Runs::all() reads
   // "every run", while the same set with theme 2 reads "a run of theme 2".
-  if (who == "a run") return butPlain ? "every run but that of a remote caller without ANSI" : "every run";
-  return butPlain ? who + ", but not that of a remote caller without ANSI," : who;
+  if (who == "a run") return leftOut.empty() ? "every run" : "every run but " + leftOut;
+  return leftOut.empty() ? who : who + ", but not " + leftOut + ",";
 }
 
 std::string endsWith(const Runs& runs, ExitCode status) {
